In the input-analyser dialog, the button that shows a filter time does nothing when clicked. A time that is not a preset can only be reached by dragging the track to the right step, which is fiddly for the long times. Clicking the time should let the installer type it in milliseconds. If the time taken differs from the typed one, the hint line should show both until the next slider, preset, factory or typed change. Cancelling the entry, or confirming the time already shown, should change nothing.

Each of the four parameter panels has a value button, a name, four presets and a track. The constructor connects the track and the presets to model_, but it connects the value button to nothing. The control that displays the time is therefore the only button in the row that ignores a click, although it is the obvious place to click when the time is wrong.

The gap matters most for the two long times. Their presets in TContactAnalyserModel are 25, 50, 100 and 250 steps, which MsText() shows as 500, 1000, 2000 and 5000 ms. An installer who wants 1500 ms has to land the slider on exactly step 75. With the mouse that is a matter of luck on a long track, and the keyboard takes many key presses.

I considered replacing the value button with a spin box inside the panel. That would need a change to the form, and updateWidgets() finds this control as a QToolButton, so other code would have to follow. I keep the button and open a small QInputDialog from it. QInputDialog belongs to Qt Widgets, which the dialog already uses, so there is no new dependency.

The unit needs care. The installer thinks in milliseconds, while SetCfgValX() takes steps of 20 ms. The entry therefore works in milliseconds, its arrows move by 20, and NearestSteps() converts the result. It adds half a step before the integer division, so a time halfway between two steps goes up.

Take 1500 ms typed for parameter 2. Today there is no way to type it. With the change, NearestSteps() computes (1500 + 10) / 20, which is 75 in integer arithmetic, and SetCfgValX(2, 75) goes to the model. If the model stores 75, TypedTimeNote() finds that 75 * 20 equals the typed 1500 and returns an empty string, so the hint line gets no note.

Now take 1510 ms. NearestSteps() gives (1510 + 10) / 20 = 76 steps, which is 1520 ms. The installer typed one number and the window shows another, so silence would look like a mistake. The note then reads as the parameter's name followed by ": 1510 ms → 1520 ms". SetNote() in TDeviceDialog is documented for exactly this situation, a value set to the nearest one the device allows.

Rounding is not the only reason why the two times can differ. The model promises that a long time is never shorter than the filter it follows, so a long time typed below its filter probably comes back raised. For that reason I build the note from GetCfgValX(n), read after SetCfgValX(), and not from the rounded input. The window then reports what the word really holds, without repeating the model's rule here.

The note has to disappear once it no longer applies. If the installer types 1510 ms and then presses a preset, a line about 1510 ms would be misleading. The factory, slider and preset handlers therefore call SetNote() with an empty string. A further typed time replaces the note with its own, which is empty when the time was taken as typed.

The slider handler is the delicate one. After a typed time, Changed() leads to updateWidgets(), which moves the track, and the track then emits valueChanged. If that signal cleared the note, the note would vanish at the very moment it should appear. The existing grUpdateNow_ check returns before the clearing call, so only a move by the user gets that far. I extend the comment above updateWidgets(), because the flag now protects the note as well as the word.

For the limits of the entry I take the track's own minimum and maximum, so typing and dragging normally offer the same range. The model's header says that the track position is the value clamped to the track, so a word from the device may hold a time outside it. A spin box would clamp such a start value without a word, and pressing OK would then store a time that nobody typed. I widen the range to include the current value, so the entry always opens with the time the button shows.

Both ends of the range are whole steps multiplied by 20, so rounding cannot leave it. A time typed within half a step of an end goes to that end or, from exactly halfway above the lower end, to the step after it. The label shows the range in milliseconds, so the installer knows the limits before typing.

Cancel must leave the word alone, and so must confirming the time already shown. I return early in both cases, before SetCfgValX() is called. The second case matters because WriteSettings() compares words, and I do not want to rely on the model treating a repeated value as a no-op for every word a device can deliver. An earlier note also stays in these cases, which is right because nothing has changed since it was set.

The entry takes its button captions from this dialog's own OKButton and CancelButton, so it should appear in the program's language instead of Qt's default captions. Its title is the dialog's title, and its label starts with the same text 2576 that names the parameter in the panel. The one thing I still have to check is the form, because the value button must be enabled there for a click to arrive.

A test should click the value button, find the active QInputDialog from a timer, set a value and accept. For parameter 2 it should pin down that 1500 gives 75 steps and an empty hint, and that 1510 gives 76 steps and a hint containing both times. It should then press a preset and expect the hint to be empty again. Two further cases should reject the entry and accept it without a change, and expect the same InpAnCfgValue as before. A last case should open the entry with a value beyond the track's maximum and expect the field to start at that value.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the analyser word, which the constructor takes from setup_ and
- * WriteSettings() hands back. Sliders, presets and the factory button change model_ and call
- * Changed(), and updateWidgets() shows the result. Controls are found by their tags within the
- * panels, so the tags in the .ui file and the tables here have to agree.
+ * WriteSettings() hands back. Sliders, presets, typed times (a click on a value button) and the
+ * factory button change model_ and call Changed(), and updateWidgets() shows the result. The note
+ * on the hint line belongs to the last typed time, so the other edits clear it. Controls are
+ * found by their tags within the panels, so the tags in the .ui file and the tables here have to
+ * agree.
  */
 #include "devices/actuators/ui/TRnVEKInpAnalyseSetup.h"
 
@@ -12,6 +14,7 @@
 #include "devices/actuators/ui/TRnVEKSetupForm.h"
 #include "ui_TRnVEKInpAnalyseSetup.h"
 
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -21,6 +24,37 @@
 // The position is the parameter number used for SetCfgValX(), TrackRange() and the preset table.
 // It does not follow the tag order: 2100 stands before 1200.
 constexpr int32_t kParamPanels[4] = {1100, 2100, 1200, 2200}; // by parameter
+
+// Times are typed in ms; the word counts them in steps of 20 ms, as MsText() shows them.
+constexpr int32_t kStepMs = 20;
+
+// The steps nearest to a typed time. Halfway goes up: 70 ms gives 4 steps, which is 80 ms.
+int32_t NearestSteps(int32_t ms)
+{
+    return (ms + kStepMs / 2) / kStepMs;
+}
+
+// The typed time and the one the word holds instead; empty when they are the same.
+QString TypedTimeNote(const QString &name, int32_t typedMs, int32_t steps)
+{
+    if (steps * kStepMs == typedMs)
+        return QString();
+    return name + QStringLiteral(": %1 ms \u2192 ").arg(typedMs) + TContactAnalyserModel::MsText(steps);
+}
+
+// Prepares the entry of one time. The range comes in steps, so both of its ends are times that
+// need no rounding.
+void SetUpTimeEntry(QInputDialog &entry, const QString &name, int32_t minSteps, int32_t maxSteps, int32_t steps)
+{
+    const int32_t minMs = minSteps * kStepMs;
+    const int32_t maxMs = maxSteps * kStepMs;
+    entry.setInputMode(QInputDialog::IntInput);
+    entry.setLabelText(name + QStringLiteral(" (%1 - %2 ms)").arg(minMs).arg(maxMs));
+    // The range goes first: the field would clamp the value to its default range.
+    entry.setIntRange(minMs, maxMs);
+    entry.setIntStep(kStepMs);
+    entry.setIntValue(steps * kStepMs);
+}
 } // namespace
 
 int32_t TInpAnalyseCfgForm::ParamOfPanel(int32_t panelTag)
@@ -53,6 +87,7 @@
     GrPresetBtn(ui_->FactoryPresetBtn, true, true);
     connect(ui_->FactoryPresetBtn, &QPushButton::clicked, this, [this] {
         model_.Factory();
+        SetNote(QString());
         Changed();
     });
 
@@ -76,7 +111,8 @@
             b->setToolTip(texts.GetString(1600, k));
         }
     }
-    // Parameter panels: value button, name, presets and track.
+    // Parameter panels: value button (a click opens the entry of a typed time), name, presets and
+    // track.
     for (int32_t n = 0; n < 4; ++n) {
         QWidget *panel = Panel(kParamPanels[n]);
         panel->findChild<QLabel *>()->setText(texts.GetString(2576, n));
@@ -90,6 +126,27 @@
             if (grUpdateNow_)
                 return;
             model_.SetCfgValX(n, v);
+            SetNote(QString());
+            Changed();
+        });
+        connect(panel->findChild<QToolButton *>(), &QToolButton::clicked, this, [this, n, track] {
+            const QString name = TZRF8ContactConfig().GetString(2576, n);
+            const int32_t steps = model_.GetCfgValX(n);
+            QInputDialog entry(this);
+            entry.setWindowTitle(windowTitle());
+            entry.setOkButtonText(ui_->OKButton->text());
+            entry.setCancelButtonText(ui_->CancelButton->text());
+            // The device's value can lie outside the track. The range includes it, so the entry
+            // opens with the time the button shows.
+            SetUpTimeEntry(entry, name, qMin(track->minimum(), steps), qMax(track->maximum(), steps), steps);
+            if (entry.exec() != QDialog::Accepted)
+                return;
+            const int32_t typed = entry.intValue();
+            if (typed == steps * kStepMs)
+                return;
+            model_.SetCfgValX(n, NearestSteps(typed));
+            // Read back, as the model may hold another time than the rounded one.
+            SetNote(TypedTimeNote(name, typed, model_.GetCfgValX(n)));
             Changed();
         });
         for (QPushButton *p : panel->findChildren<QPushButton *>()) {
@@ -99,6 +156,7 @@
             p->setProperty("presetValue", value);
             connect(p, &QPushButton::clicked, this, [this, n, value] {
                 model_.SetCfgValX(n, value);
+                SetNote(QString());
                 Changed();
             });
         }
@@ -110,7 +168,8 @@
 TInpAnalyseCfgForm::~TInpAnalyseCfgForm() = default;
 
 // setValue() emits valueChanged whenever the position moves. grUpdateNow_ keeps that slot from
-// writing a track position back into the word as if the user had dragged it.
+// writing a track position back into the word as if the user had dragged it, and from clearing
+// the note of a typed time.
 void TInpAnalyseCfgForm::updateWidgets()
 {
     grUpdateNow_ = true;
